The portrait field-of-view test for pbrt compares the printed fov with the requested aspect, but never checks that the written text gives pbrt that aspect. A viewpoint that lost it would still pass and render wrongly. Check the picture's aspect as pbrt would read it, and add a matching test over several angles for pictures at least as wide as they are high, where fov is the vertical angle.

The portrait test reads fov from the Camera statement and divides its half-angle tangent by `aspect * tan(angle / 2)`. The `aspect` in that quotient is the test's own input, not something read back from the text. However, pbrt chooses the side that fov spans from the aspect it knows: the Camera's `frameaspectratio` if one is written, otherwise the quotient of the Film's resolution. The current check therefore proves the fov number right only on the assumption that pbrt also learns the requested aspect.

Take aspect 0.75 and angle 45 with an image of 320 by 240. The correct fov is about 34.5159 degrees, and the quotient is 1 within the tolerance of 2e-5. If the writer dropped `frameaspectratio`, the quotient would still be 1 and the test would pass. Yet pbrt would take 320 / 240, about 1.3333, as the aspect and spread those 34.5 degrees over the height instead of the width. With the new check, `picture_aspect` returns 1.3333 for such a text, and its quotient with 0.75 is about 1.78, so the test fails. For the correct text it returns 0.75 and the quotient is 1.

The other half of the rule deserves the same treatment. For a picture at least as wide as it is high, the height is the shorter side, so fov should be the given angle with no aspect factor. At aspect 2.5 and angle 45 the fov should be 45. A writer that applied the portrait conversion there would give about 92 degrees, and the tangent quotient would be 2.5 instead of 1. I use aspects 1, 1.001, 4/3 and 2.5, so that the switch between the two rules is tested right at its edge and well past it. The value 4/3 equals the resolution's own quotient, so the writer can leave `frameaspectratio` out there. That makes the fallback to the Film part of the test as well.

I could simply assert that `frameaspectratio` is present and equal to the input. That would be wrong for 4/3, and it would pin down the spelling rather than the meaning. A small helper that follows pbrt's own order, stated ratio first and resolution second, accepts either correct form and serves both tests. It relies on `numbers()` giving an empty list for a parameter that the statement lacks, which is probably how the mesh reader in these tests already recognises a mesh without normals.

Both aspect checks compare a quotient with 1 at a tolerance of 1e-5, which leaves room for the six digits that the text prints. Before the helper reads the Film statement, each test asserts that the third statement really is one, so a change in statement order fails with a clear message. The existing fov comparison and its tolerance stay as they are.

@@ -221,6 +221,35 @@
     }
 }
 
+// The width over height of the picture pbrt renders: the Camera's frameaspectratio where the text
+// gives one, otherwise the quotient of the Film's resolution.
+double picture_aspect(const PbrtStatement& camera, const PbrtStatement& film) {
+    const std::vector<double> stated = camera.numbers("frameaspectratio");
+    if (!stated.empty()) return stated[0];
+    return film.numbers("xresolution").at(0) / film.numbers("yresolution").at(0);
+}
+
+// For a picture at least as wide as it is high the shorter side is the
+// height, so fov is the library's angle whatever the aspect.
+TEST(PbrtViewpoint, LandscapeFieldOfViewIsTheLibrarysAngle) {
+    // The image stays at 320 by 240: 4/3 is its own aspect, the others differ from it.
+    for (double aspect : {1.0, 1.001, 4.0 / 3.0, 2.5}) {
+        for (double angle : {10.0, 45.0, 90.0, 150.0}) {
+            SCOPED_TRACE(testing::Message() << "aspect " << aspect << ", angle " << angle);
+            Camera c = showcase_camera;
+            c.angle = angle;
+            c.aspect = aspect;
+            const std::vector<PbrtStatement> s = pbrt_statements(viewpoint_text(c));
+            ASSERT_EQ(s.size(), 4u);
+            ASSERT_EQ(s[1].directive, "Camera");
+            ASSERT_EQ(s[2].directive, "Film");
+            const double fov = s[1].numbers("fov").at(0);
+            EXPECT_NEAR(std::tan(fov * pi / 360) / std::tan(angle * pi / 360), 1.0, 2e-5);
+            EXPECT_NEAR(picture_aspect(s[1], s[2]) / aspect, 1.0, 1e-5);
+        }
+    }
+}
+
 // pbrt's fov spans the shorter side: for a portrait picture the width,
 // aspect * 2 tan(angle / 2) at unit distance.
 TEST(PbrtViewpoint, PortraitFieldOfViewSpansTheLibrarysWidth) {
@@ -243,6 +272,10 @@
             // near 75 degrees turns that into about 1.7e-5.
             EXPECT_NEAR(std::tan(fov * pi / 360) / (aspect * std::tan(angle * pi / 360)), 1.0, 2e-5)
                 << aspect << " " << angle;
+            // The fov spans the width only if pbrt learns the aspect too; from the resolution alone
+            // it would take the picture for a landscape one.
+            ASSERT_EQ(s[2].directive, "Film");
+            EXPECT_NEAR(picture_aspect(s[1], s[2]) / aspect, 1.0, 1e-5) << aspect << " " << angle;
         }
     }
 }
